The two tests that expect the no-mistakes notice, one with nothing answered and one with a full score, repeat the same steps and checks. Only one says which menu choice failed. State the shared expectation once, so both stay in step and name the choice.

NoAnswerHasNoMistakes and FullScoreHasNoMistakes differ only in the state they prepare. The first sets WordCount and both Remaining counts to 0 or 6, and the second calls FinishedTest with 5 pairs. After that, both type the choice, run ResultsMenu, compare the screen with NoMistakesScreen and check that the output file does not exist. The copies have already drifted apart. The comment that explains why the missing file matters stands only in the first test, and the two failure messages differ.

The messages are where this costs something. If choice '2' opened the printer after a full score, the check would print "not even the set-up is sent", and nothing in that message would tell choice '2' from choice '1', although the loop runs both. The same fault with nothing answered prints "choice 2" but not what the missing file proves. With a shared helper, both tests print "choice 2: not even the set-up is sent".

I put the common part into a function that takes the scenario and the choice, next to NoMistakesScreen, whose result it compares. Merging the two tests into one loop over prepared states would also remove the repetition, but it would lose the two test names, which say which situation broke. The preparation therefore stays in each test, where the comments about the unanswered list still belong. The helper also calls PrintToFile, because the path it returns is needed only for the file check.

This means that the printer is redirected after the state is prepared instead of before. That is safe, because PrintToFile only assigns s.app.printer and returns the path, so it neither reads the test state nor creates the file. It still happens before ResultsMenu runs, which is the order that matters. Both choices, both values of listed and the full score keep their screen comparison and their file check, so no coverage is lost. A failed file check now reports a line inside the helper, but the test name and the choice in the message still lead back to the case.

@@ -133,6 +133,17 @@
       .rows();
 }
 
+// Makes the choice on the results menu and expects the notice above. The output file would exist if
+// the printer had been opened, so choice 2 must look for misses before it starts a job.
+void ExpectNoMistakes(Scenario& s, char choice) {
+  auto out = PrintToFile(s);
+  s.Type({key::Char(choice)});
+  s.Run(Next{ResultsMenu});
+  s.ExpectScreen(NoMistakesScreen());
+  EXPECT_FALSE(std::filesystem::exists(out))
+      << "choice " << choice << ": not even the set-up is sent";
+}
+
 TEST(ResultsMenu, TheMenuAndItsColours) {
   for (bool color : {true, false}) {
     Scenario s(color);
@@ -159,19 +170,13 @@
   for (char choice : {'1', '2'}) {
     for (int listed : {0, 6}) {
       Scenario s;
-      auto out = PrintToFile(s);
       // Nothing loaded, or a list loaded but nothing answered yet.
       s.app.state.TestList.WordCount = listed;
       // All questions are still to be asked, so a loaded list alone must not count as a test with
       // results.
       s.app.state.test.ToForeign.Remaining = listed;
       s.app.state.test.ToEnglish.Remaining = listed;
-      s.Type({key::Char(choice)});
-      s.Run(Next{ResultsMenu});
-      s.ExpectScreen(NoMistakesScreen());
-      // The output file would exist if the printer had been opened, so choice 2 must look for
-      // misses before it starts a job.
-      EXPECT_FALSE(std::filesystem::exists(out)) << "choice " << choice;
+      ExpectNoMistakes(s, choice);
     }
   }
 }
@@ -179,12 +184,8 @@
 TEST(ResultsMenu, FullScoreHasNoMistakes) {
   for (char choice : {'1', '2'}) {
     Scenario s;
-    auto out = PrintToFile(s);
     FinishedTest(s, 5);
-    s.Type({key::Char(choice)});
-    s.Run(Next{ResultsMenu});
-    s.ExpectScreen(NoMistakesScreen());
-    EXPECT_FALSE(std::filesystem::exists(out)) << "not even the set-up is sent";
+    ExpectNoMistakes(s, choice);
   }
 }
 
